The full-screen display tests barely look at the picture. After a device is created full screen, only five captured pixels are compared, and loosely even for 32-bit modes. The reset walk never reads the front buffer back, and the lost-device test discards the pixels it captures, so a stale or partly filled front buffer would pass. We want whole captures compared, exactly where the format allows, after creation and after resets. Resets between any two of the tested modes, and a lost device coming back windowed, should be covered too. The program itself must not change.

The mode test presents 0xFF2060A0 and captures the front buffer, and its comment says every pixel is the presented frame. The loop below that comment looks at five indices: the two ends of the first row, the centre, and the two ends of the last row. At 1024x768 that is five pixels out of 786432. A copy that misses a band of rows between the first row and the centre would go unnoticed, although the comment promises otherwise.

The comparison is also looser than it needs to be. EXPECT_NEAR allows a difference of 8 per channel for every format, while the comment justifies that tolerance only by the 16-bit back buffer. In an X8R8G8B8 mode, a green channel of 0x68 instead of 0x60 passes today. The windowed test already compares 0xFF40C020 exactly on a 32-bit desktop, so I expect the same exactness to hold for 32-bit full-screen frames, and I keep the tolerance of 8 for R5G6B5 alone.

The larger gap is in the resets. The walk through windowed, 800x600 and 640x480 checks the mode and the window's rectangle after each Reset, but it never presents or captures anything. The lost-device test does call Capture after its Reset, yet it drops the returned vector and checks only the width and height. Those two numbers come from the adapter's display mode inside Capture, so they say nothing about the picture.

A concrete case shows it. After the lost device is reset to 1024x768, the test presents 0xFF808080. If the front buffer came back entirely black, w would still be 1024 and h would still be 768, and the test would pass. With the whole capture compared, pixel 0, 0 is 0xFF000000 where 0xFF808080 is wanted. The test then fails, names that pixel and reports 786432 wrong pixels.

I put the comparison into one fixture method, ExpectFrontBuffer, because it has to present and capture through the fixture's device. It takes the colour, the expected size of the display, the area the frame should cover and a tolerance. Pixels inside the area must have the colour, and pixels outside it must be opaque black. A full-screen device passes the whole display as the area, and a windowed device passes its client area, so both situations share one rule.

Calling EXPECT_EQ on each pixel is the obvious alternative, but a broken 1920x1080 capture could then print about two million failures. Instead, I count the wrong pixels, print the first one with its coordinates and both colours, and check the count at the end. The size assertions stay ahead of the loop. Capture returns an empty vector with zero sizes when its surface cannot be made, and those assertions stop the method before anything is indexed.

Two more methods, ExpectFullScreen and ExpectWindowed, describe what a device in each state should look like: the mode, the window's place and the front buffer. Adding a capture beside each existing pair of checks would also work, but the walk shows how such pairs drift apart. Its first step checks the mode and not the window. With the shared method, that step gets the window check and the picture check along with the others.

ExpectFullScreen also completes the check on the device's own GetDisplayMode. At present only chainMode.Width is compared, so a chain that reported the right width with the desktop's height would pass. I compare Height and Format as well. The adapter must already report the same mode, and it would be surprising if the device's first swap chain reported something else while it holds the display.

For the windowed test, the present lines sample two pixels inside the client area and four outside it. Nothing looks directly below the window: a frame 241 rows high would put the colour at origin.y + 240, and none of the samples is there. Comparing the whole desktop catches this. The two inside samples and four outside samples fall within the full comparison, and all of it stays exact, so no existing check is lost. The area still starts at the point ClientToScreen gives.

In that same test, I check that no WM_DISPLAYCHANGE was recorded after the frame is presented and captured, where the present test checks it directly after creation. The later check includes the earlier one, since the record only grows. It also covers a mode switch caused by presenting through a windowed device, and a windowed device has no reason to do that.

Resets depend on both the mode being left and the mode being entered. The walk covers few such pairs, and only 800x600 to 640x480 goes directly between full-screen modes. I therefore move the four modes into a shared array, keeping their names so that the existing cases keep theirs, and combine the array with itself. That gives sixteen cases, including a reset to the same mode and resets to and from the desktop's own mode. Each case ends by going windowed.

The colours differ from step to step, so a frame left over from before a Reset cannot satisfy the next check. The 16-bit mode limits the choice, because each colour has to survive the rounding. The second colour, 0xFF8020C0, has red 0x80, or 128, which becomes 16 of 31 and reads back as about 132. Its blue, 0xC0 or 192, becomes 23 of 31 and reads back as about 189. Both are well within 8.

A lost device that comes back windowed is the remaining case I add. The present test resets it only to the full-screen mode it had. The new case keeps the order of the two TestCooperativeLevel checks, because the hook that forces the loss promises D3DERR_DEVICELOST once and D3DERR_DEVICENOTRESET after that. It then resets to 320x240 windowed and requires the desktop mode, the window in its own place and the frame in the client area only.

These checks should pin down the behaviour the tests already describe and demand nothing new from the program. The main thing to confirm when they run is the exact match in 32-bit full-screen modes, which I infer from the windowed comparison. The cost is a few million more integer comparisons per test, and SameColour returns at once for equal pixels, so the extra time is probably small. The final WM_DISPLAYCHANGE check in the walk stays valid, because capturing does not switch modes.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -230,6 +232,76 @@
         return out;
     }
 
+    // Whether each channel of two colours differs by no more than the tolerance.
+    static bool SameColour(uint32_t a, uint32_t b, int tolerance)
+    {
+        if (a == b)
+            return true;
+        for (int shift : { 0, 8, 16, 24 })
+            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
+                return false;
+        return true;
+    }
+
+    // Presents one colour and compares every pixel of the front buffer: the colour inside the
+    // area, opaque black outside it.
+    void ExpectFrontBuffer(D3DCOLOR colour, UINT width, UINT height, const RECT& area, int tolerance)
+    {
+        UINT w = 0, h = 0;
+        const std::vector<uint32_t> shot = Capture(colour, &w, &h);
+        // The sizes must hold before the coordinates worked out from them mean anything.
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_EQ(shot.size(), size_t(w) * h);
+        size_t wrong = 0;
+        for (size_t i = 0; i < shot.size(); ++i) {
+            const LONG x = LONG(i % w), y = LONG(i / w);
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t want = inside ? colour : 0xFF000000u;
+            if (SameColour(shot[i], want, inside ? tolerance : 0))
+                continue;
+            // One pixel is described and the rest are counted, or a bad frame would flood the log.
+            if (wrong++ == 0) {
+                ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": 0x" << std::hex << shot[i]
+                              << " instead of 0x" << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels in the front buffer";
+    }
+
+    // What a full-screen device looks like: its mode is the display's, and its window and its
+    // frame fill the display.
+    void ExpectFullScreen(UINT w, UINT h, D3DFORMAT f, D3DCOLOR colour, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ExpectMode(Look(d3d), w, h, f, when);
+        // Layout by the window's rectangles sees the mode, as on Windows.
+        const RECT display { 0, 0, LONG(w), LONG(h) };
+        ExpectWindow(window, display, when);
+        D3DDISPLAYMODE chainMode {};
+        EXPECT_EQ(device->GetDisplayMode(0, &chainMode), D3D_OK);
+        EXPECT_EQ(chainMode.Width, w);
+        EXPECT_EQ(chainMode.Height, h);
+        EXPECT_EQ(chainMode.Format, f);
+        // A 16-bit back buffer loses the low bits: blue 0xA0 (160) becomes 19 of 31 and reads back
+        // as about 156. The 32-bit format keeps the colour exactly.
+        ExpectFrontBuffer(colour, w, h, display, f == D3DFMT_R5G6B5 ? 8 : 0);
+    }
+
+    // What a 320x240 windowed device looks like: the desktop keeps its mode, the window its place,
+    // and the frame covers the client area only.
+    void ExpectWindowed(D3DCOLOR colour, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ExpectMode(Look(d3d), 1920, 1080, D3DFMT_X8R8G8B8, when);
+        ExpectWindow(window, kWindowPlace, when);
+        POINT origin {};
+        // Turns the client area's top-left corner into desktop coordinates, which are what the
+        // full-desktop capture is indexed by.
+        ASSERT_TRUE(ClientToScreen(window, &origin));
+        ExpectFrontBuffer(colour, 1920, 1080, RECT { origin.x, origin.y, origin.x + 320, origin.y + 240 }, 0);
+    }
+
     HWND window = nullptr;
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -249,6 +321,15 @@
     *os << c.name;
 }
 
+// SVGA16 changes the colour depth as well as the size, and Desktop asks for the mode the monitor
+// already has.
+constexpr ModeCase kModes[] = {
+    { "XGA", 1024, 768, D3DFMT_X8R8G8B8 },
+    { "VGA", 640, 480, D3DFMT_X8R8G8B8 },
+    { "SVGA16", 800, 600, D3DFMT_R5G6B5 },
+    { "Desktop", 1920, 1080, D3DFMT_X8R8G8B8 },
+};
+
 class GlFullScreenModeTest : public GlFullScreenTest, public ::testing::WithParamInterface<ModeCase> { };
 
 TEST_P(GlFullScreenModeTest, TheDisplayTakesTheBackBuffersModeUntilRelease)
@@ -256,26 +337,7 @@
     const ModeCase& c = GetParam();
     ExpectMode(Look(d3d), 1920, 1080, D3DFMT_X8R8G8B8, "before");
     ASSERT_EQ(Create(FullScreen(c.width, c.height, c.format)), D3D_OK);
-    ExpectMode(Look(d3d), c.width, c.height, c.format, "full screen");
-    // Layout by the window's rectangles sees the mode, as on Windows.
-    ExpectWindow(window, RECT { 0, 0, LONG(c.width), LONG(c.height) }, "full screen");
-    D3DDISPLAYMODE chainMode {};
-    ASSERT_EQ(device->GetDisplayMode(0, &chainMode), D3D_OK);
-    EXPECT_EQ(chainMode.Width, c.width);
-
-    // The front buffer is the whole display, every pixel the presented frame.
-    UINT w = 0, h = 0;
-    const std::vector<uint32_t> shot = Capture(0xFF2060A0, &w, &h);
-    // The sizes must hold before the pixel indices built from them are used. For 1024x768 the
-    // centre is 1024 * 768 / 2 + 512 = 393728, which is row 384, column 512. The tolerance of 8
-    // covers the 16-bit case: blue 0xA0 (160) becomes 19 of 31 and reads back as about 156.
-    ASSERT_EQ(w, c.width);
-    ASSERT_EQ(h, c.height);
-    // Corners and centre; a 16-bit back buffer loses the low bits.
-    for (size_t at : { size_t(0), size_t(w - 1), size_t(w) * h / 2 + w / 2, size_t(w) * (h - 1), shot.size() - 1 })
-        for (int shift : { 0, 8, 16, 24 })
-            EXPECT_NEAR(double((shot[at] >> shift) & 0xFF), double((0xFF2060A0u >> shift) & 0xFF), 8.0)
-                << "pixel " << at << " channel at bit " << shift;
+    ExpectFullScreen(c.width, c.height, c.format, 0xFF2060A0, "full screen");
 
     EXPECT_EQ(device->Release(), 0u);
     // Cleared so that TearDown does not release the device a second time.
@@ -284,31 +346,52 @@
     ExpectWindow(window, kWindowPlace, "after release");
 }
 
-// SVGA16 changes the colour depth as well as the size, and Desktop asks for the mode the monitor
-// already has. The last argument turns each case's name into the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Modes, GlFullScreenModeTest,
-    ::testing::Values(ModeCase { "XGA", 1024, 768, D3DFMT_X8R8G8B8 }, ModeCase { "VGA", 640, 480, D3DFMT_X8R8G8B8 },
-        ModeCase { "SVGA16", 800, 600, D3DFMT_R5G6B5 }, ModeCase { "Desktop", 1920, 1080, D3DFMT_X8R8G8B8 }),
+// The last argument turns each case's name into the test's suffix.
+INSTANTIATE_TEST_SUITE_P(Modes, GlFullScreenModeTest, ::testing::ValuesIn(kModes),
     [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
+
+// The mode a device is created in and the one it is reset to.
+using ResetCase = std::tuple<ModeCase, ModeCase>;
+
+class GlFullScreenResetTest : public GlFullScreenTest, public ::testing::WithParamInterface<ResetCase> { };
+
+// Each step presents its own colour, so a frame left over from the step before cannot pass.
+TEST_P(GlFullScreenResetTest, TheFrontBufferFollowsTheDeviceThroughItsResets)
+{
+    const ModeCase& from = std::get<0>(GetParam());
+    const ModeCase& to = std::get<1>(GetParam());
+    ASSERT_EQ(Create(FullScreen(from.width, from.height, from.format)), D3D_OK);
+    ExpectFullScreen(from.width, from.height, from.format, 0xFF2060A0, "created");
+    D3DPRESENT_PARAMETERS pp = FullScreen(to.width, to.height, to.format);
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    ExpectFullScreen(to.width, to.height, to.format, 0xFF8020C0, "reset");
+    pp = Windowed(320, 240);
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    ExpectWindowed(0xFF40C020, "windowed");
+}
+
+// All pairs, a mode with itself included.
+INSTANTIATE_TEST_SUITE_P(Modes, GlFullScreenResetTest,
+    ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kModes)),
+    [](const ::testing::TestParamInfo<ResetCase>& i) {
+        return std::string(std::get<0>(i.param).name) + "To" + std::get<1>(i.param).name;
+    });
 
 // Walks one device through full screen, windowed, full screen at 16 bits, and then straight to
 // another full-screen mode with no windowed step between the last two.
 TEST_F(GlFullScreenTest, ResetToWindowedGivesTheDesktopBackAndFullScreenTakesItAgain)
 {
     ASSERT_EQ(Create(FullScreen(1024, 768, D3DFMT_X8R8G8B8)), D3D_OK);
-    ExpectMode(Look(d3d), 1024, 768, D3DFMT_X8R8G8B8, "created");
+    ExpectFullScreen(1024, 768, D3DFMT_X8R8G8B8, 0xFF808080, "created");
     D3DPRESENT_PARAMETERS pp = Windowed(320, 240);
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
-    ExpectMode(Look(d3d), 1920, 1080, D3DFMT_X8R8G8B8, "windowed");
-    ExpectWindow(window, kWindowPlace, "windowed");
+    ExpectWindowed(0xFF40C020, "windowed");
     pp = FullScreen(800, 600, D3DFMT_R5G6B5);
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
-    ExpectMode(Look(d3d), 800, 600, D3DFMT_R5G6B5, "full screen again");
-    ExpectWindow(window, RECT { 0, 0, 800, 600 }, "full screen again");
+    ExpectFullScreen(800, 600, D3DFMT_R5G6B5, 0xFF2060A0, "full screen again");
     pp = FullScreen(640, 480, D3DFMT_X8R8G8B8);
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
-    ExpectMode(Look(d3d), 640, 480, D3DFMT_X8R8G8B8, "another mode");
-    ExpectWindow(window, RECT { 0, 0, 640, 480 }, "another mode");
+    ExpectFullScreen(640, 480, D3DFMT_X8R8G8B8, 0xFF8020C0, "another mode");
     // Each switch tells the top-level windows, with the new mode.
     ASSERT_FALSE(changes.seen.empty());
     EXPECT_EQ(changes.seen.back().first, 32u);
@@ -336,14 +419,22 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     D3DPRESENT_PARAMETERS pp = FullScreen(1024, 768, D3DFMT_X8R8G8B8);
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
-    ExpectMode(Look(d3d), 1024, 768, D3DFMT_X8R8G8B8, "reset");
-    ExpectWindow(window, RECT { 0, 0, 1024, 768 }, "reset");
-    UINT w = 0, h = 0;
     // Presenting and reading back after the reset shows that the device works again, besides
     // holding the mode.
-    Capture(0xFF808080, &w, &h);
-    EXPECT_EQ(w, 1024u);
-    EXPECT_EQ(h, 768u);
+    ExpectFullScreen(1024, 768, D3DFMT_X8R8G8B8, 0xFF808080, "reset");
+}
+
+// The loss has already given the desktop back, so this Reset has no mode to undo.
+TEST_F(GlFullScreenTest, ALostDeviceCanComeBackWindowed)
+{
+    ASSERT_EQ(Create(FullScreen(1024, 768, D3DFMT_X8R8G8B8)), D3D_OK);
+    ExpectFullScreen(1024, 768, D3DFMT_X8R8G8B8, 0xFF2060A0, "created");
+    platform::d3d9::testing::ForceDeviceLoss(device);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    D3DPRESENT_PARAMETERS pp = Windowed(320, 240);
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    ExpectWindowed(0xFF40C020, "reset to windowed");
 }
 
 TEST_F(GlFullScreenTest, AFailedCreationLeavesTheDesktopAlone)
@@ -362,29 +453,9 @@
 TEST_F(GlFullScreenTest, AWindowedDeviceKeepsTheDesktopAndCapturesItsWindowsArea)
 {
     ASSERT_EQ(Create(Windowed(320, 240)), D3D_OK);
-    ExpectMode(Look(d3d), 1920, 1080, D3DFMT_X8R8G8B8, "windowed");
-    ExpectWindow(window, kWindowPlace, "windowed");
+    ExpectWindowed(0xFF40C020, "windowed");
+    // Neither creating the device nor presenting through it has switched the mode.
     EXPECT_TRUE(changes.seen.empty());
-    RECT rc {};
-    ASSERT_TRUE(GetClientRect(window, &rc));
-    POINT origin {};
-    // Turns the client area's top-left corner into desktop coordinates, which are what the
-    // full-desktop capture is indexed by.
-    ASSERT_TRUE(ClientToScreen(window, &origin));
-    UINT w = 0, h = 0;
-    const std::vector<uint32_t> shot = Capture(0xFF40C020, &w, &h);
-    ASSERT_EQ(w, 1920u);
-    ASSERT_EQ(h, 1080u);
-    auto at = [&](LONG x, LONG y) { return shot[size_t(y) * w + size_t(x)]; };
-    EXPECT_EQ(at(origin.x + 10, origin.y + 10), 0xFF40C020u);
-    // The client area is 320x240, so offsets 319 and 239 are its last column and row, while offset
-    // 320 below is the first column outside it. Pixels the window does not cover are expected to
-    // be opaque black.
-    EXPECT_EQ(at(origin.x + 319, origin.y + 239), 0xFF40C020u);
-    EXPECT_EQ(at(origin.x - 1, origin.y), 0xFF000000u) << "left of the window";
-    EXPECT_EQ(at(origin.x + 320, origin.y + 10), 0xFF000000u) << "right of the window";
-    EXPECT_EQ(at(0, 0), 0xFF000000u);
-    EXPECT_EQ(at(1919, 1079), 0xFF000000u);
 }
 
 } // namespace
